When a saved state is refused, the tests barely check what the caller learns. Several refusal tests look only at one parameter, the random-block test ignores the answer of restoreState, and no check covers the reason the decoder promises to give for a message to the user. For the known unusable blocks, the tests should confirm that the restore answers false, that a reason is given, and that values, language and the state saved afterwards stay put. Hosts rely on the answer, so also cover a good restore, refusals and another good restore on one processor.

A refused restore makes three promises to its caller. restoreState answers false, nothing in the processor changes, and sibrel::state::load, which decodes the block, fills its whyRefused argument with a few words for the user. The tests hold these promises unevenly. The table of unusable blocks checks the answer, the values and the language, while the block with lying sizes only checks that "bands" is still 22. No refusal check in these places asks for the reason.

The answer matters because of who reads it. JUCE's setStateInformation returns nothing, so the patched plug-in wrappers go through restoreProcessorState, which forwards the bool of restoreState to the host. A restore that refuses a block correctly but answers true would make the host report success to the user. The lying-size test cannot notice this, because it calls setStateInformation and then reads one parameter.

Take the lying-size block as a first example. Its claimed size is 64 << 20, which is 67108864 bytes, and its text carries "bands" as 30. Today the test passes as long as "bands" reads 22 on a fresh processor. Suppose the restore kept "bands" but changed the language, or answered true: the present check would still pass. With the full refusal check, the processor starts with language 1 or 2 and scrambled values, and either fault fails the test.

I put the whole meaning of "refused" in one helper, expectRefused, and call it wherever a block is known to be unusable. The alternative is to repeat the same expectations in each test, which makes it easy for the checks to differ. The helper takes the data pointer and the size separately rather than a MemoryBlock, because the size a caller claims is part of what is being tested.

The helper first calls the decoder with an empty String and expects no result and a non-empty reason. I deliberately do not compare the wording. The header of load promises only a few words saying why, and pinning exact sentences would turn every rewording into a failing test. An empty reason, on the other hand, would leave a message to the user with nothing to say, and that is worth failing on.

Then the helper scrambles a processor and records its normalised values, its language and the block it would save. After the refused restore it compares all three. The saved block adds something that the values alone do not show: the parameter tree could pick up a foreign property or child while every parameter value stays put, and that would only surface in the next saved project. Comparing the bytes of both blocks covers this without inspecting the tree.

The loop over the unusable blocks already does most of this by hand, so its body becomes a call to the helper. None of its expectations is lost: the false answer, the values and the language are all still checked, and each block still meets a freshly scrambled processor drawn from the same random generator. The SCOPED_TRACE line stays in the loop, so a failure inside the helper still names the block that caused it.

I also extend that table with three blocks. One has 0xFFFFFFFF as its length field, which reads as −1 in a signed int and as a huge length in an unsigned one, and it must be refused either way. One has a root tag that merely begins with ours, and one wraps our root in a Project element. The last two check that the root tag is compared as a whole and only at the outermost element, since load documents another root tag as unusable.

The null pointer with a size of 100 is a separate case at the end of that test. There I only ask restoreState for its false answer, beside the existing setStateInformation call. I do not pass a null pointer with a positive size directly to the decoder, because its header does not mention that combination, and the processor may well be the one that guards against it. A test should not create a promise that no code has made.

A refusal on a fresh processor is also not the usual situation in a host, where a preset is typically loaded over an existing state. A new test therefore runs four steps on one processor: a first good state, another plug-in's state, a good state cut in half, and a second good state. The expected answers are true, false, false and true. The state saved after each step must be the first block three times and then the second block.

That test calls restoreProcessorState instead of the member function, because this is the path the wrappers take. The helper function finds the CheckedStateRestore interface with a dynamic_cast and otherwise falls back to setStateInformation and answers true. If the processor ever stopped offering that interface, the two refused steps would report true and fail, whereas tests that call restoreState directly on the class could not notice.

The random-block test is the second example. It infers a refusal from the fact that nothing changed, and its two setStateInformation calls give no answer to compare with. Imagine a block for which the restore answers false but has already set "gain" to the same value in both processors. Today that iteration counts as applied and passes whenever both processors hold the same language, because "gain" is equal in both and every other parameter is unchanged. Now processor a goes through restoreState, and a false answer requires untouched to be true, so the same iteration fails.

Processor b keeps setStateInformation on purpose. The existing comparison between the two processors then also shows that both entry points treat a block alike. I add a comparison of the decoder's verdict with the answer, which relies on the processor refusing exactly what load refuses; the headers suggest this, and it is probably how the restore is built. The converse of the untouched check is left out, because an accepted block could in principle carry the values already held. The counts of refused and applied blocks keep their meaning.

The remaining uses are small. The deeply nested block and the two sizes above maxBlockBytes go through the helper in addition to their present checks, which stay as they are. In the size test the call sits behind size > sibrel::state::maxBlockBytes, because a block of exactly maxBlockBytes must still load. The cost is a few more processors and one extra decode per random block, which is small because load refuses anything above 64 KB.

@@ -61,6 +61,29 @@
         param->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (v)));
     }
     p.uiLanguage = random.integer (1, 2);
+}
+
+/** Hands a block to the decoder and to a processor moved away from its defaults: both must
+    refuse it, the decoder with a reason, and the processor must keep its values, its language
+    and the state it would save. */
+void expectRefused (const void* data, int sizeInBytes, sibrel::test::SeededRandom& random)
+{
+    String reason;
+    EXPECT_FALSE (sibrel::state::load (data, sizeInBytes, &reason).has_value());
+    EXPECT_TRUE (reason.isNotEmpty()) << "refused without a reason";
+
+    SibrelProcessor p;
+    scramble (p, random);
+    const auto valuesBefore = normalisedValues (p);
+    const int languageBefore = p.uiLanguage;
+    const auto savedBefore = saved (p);
+
+    EXPECT_FALSE (p.restoreState (data, sizeInBytes));
+
+    EXPECT_EQ (normalisedValues (p), valuesBefore);
+    EXPECT_EQ (p.uiLanguage.load(), languageBefore);
+    const auto savedAfter = saved (p);
+    EXPECT_EQ (savedAfter, savedBefore);
 }
 
 /** A state as the first release wrote it: the original parameters and 64 band gains. */
@@ -256,26 +279,58 @@
           frame ("<OrvanelSibrelState><?pi?>x<PARAM id=\"bands\" value=\"3\"/></OrvanelSibrelState>") },
         { "declaration after the root opens",
           frame ("<OrvanelSibrelState><!ENTITY a \"b\"><PARAM id=\"bands\" value=\"3\"/></OrvanelSibrelState>") },
+        // -1 to a reader that takes the field as signed, far past the end to any other.
+        { "length field with every bit set", frame (firstReleaseState(), 0xFFFFFFFFLL) },
+        { "a root tag that only begins like ours", frame (firstReleaseState ("OrvanelSibrelStateB")) },
+        { "our root inside another element",
+          frame ("<Project><OrvanelSibrelState><PARAM id=\"bands\" value=\"3\"/></OrvanelSibrelState></Project>") },
     };
 
     sibrel::test::SeededRandom random;
     for (const auto& [what, block] : blocks)
     {
         SCOPED_TRACE (what);
-        SibrelProcessor p;
-        scramble (p, random);
-        const auto before = normalisedValues (p);
-        const int languageBefore = p.uiLanguage;
-
-        EXPECT_FALSE (p.restoreState (block.getData(), (int) block.getSize()));
-
-        EXPECT_EQ (normalisedValues (p), before);
-        EXPECT_EQ (p.uiLanguage.load(), languageBefore);
+        expectRefused (block.getData(), (int) block.getSize(), random);
     }
 
     SibrelProcessor p;
     p.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (p.restoreState (nullptr, 100));
     EXPECT_EQ (p.uiLanguage.load(), 0);
+}
+
+/** One processor through good and unusable blocks in turn, by the call the plug-in wrappers
+    restore with: the host hears which were applied, a refused one leaves the last good state
+    in place, and the next good one still loads. */
+TEST (State, HostsLearnWhetherABlockWasApplied)
+{
+    sibrel::test::SeededRandom random;
+    SibrelProcessor first, second;
+    scramble (first, random);
+    scramble (second, random);
+    const auto firstBlock = saved (first), secondBlock = saved (second);
+
+    const struct
+    {
+        const char* what;
+        MemoryBlock block;
+        bool applied;
+        MemoryBlock savedAfter;
+    } steps[] = {
+        { "a first state", firstBlock, true, firstBlock },
+        { "another plug-in's state", frame (firstReleaseState ("SomeOtherState")), false, firstBlock },
+        { "a state cut short", MemoryBlock (secondBlock.getData(), secondBlock.getSize() / 2), false, firstBlock },
+        { "a second state", secondBlock, true, secondBlock },
+    };
+
+    SibrelProcessor p;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        EXPECT_EQ (sibrel::restoreProcessorState (p, step.block.getData(), (int) step.block.getSize()), step.applied);
+        const auto now = saved (p);
+        EXPECT_EQ (now, step.savedAfter);
+    }
 }
 
 /** A block whose length field and size both lie far past the real text: nothing may be read or
@@ -293,6 +348,9 @@
     SibrelProcessor p;
     p.setStateInformation (block.getData(), claimed);
     EXPECT_EQ (real (p, "bands"), 22.0f);
+
+    sibrel::test::SeededRandom random;
+    expectRefused (block.getData(), claimed, random);
 }
 
 /** Values a damaged project may hold never reach a parameter: each falls back to what the
@@ -347,6 +405,9 @@
     SibrelProcessor p;
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (real (p, "bands"), 22.0f);
+
+    sibrel::test::SeededRandom random;
+    expectRefused (block.getData(), (int) block.getSize(), random);
 
     // Nesting a little deeper than our own two levels, with comments and quoted markup, still loads.
     const auto nested =
@@ -444,6 +505,12 @@
         const bool applied = p.restoreState (block.getData(), (int) block.getSize());
         EXPECT_EQ (applied, size <= sibrel::state::maxBlockBytes);
         EXPECT_EQ (normalisedValues (p) == source.values, applied);
+
+        if (size > sibrel::state::maxBlockBytes)
+        {
+            sibrel::test::SeededRandom random;
+            expectRefused (block.getData(), size, random);
+        }
     }
 }
 
@@ -466,7 +533,9 @@
     block is either refused as a whole or applied as a function of the block alone. Judged
     without the loader under test: the same block goes to two processors holding different
     values, and every parameter must end up either unchanged in both (refused, or absent from
-    the block) or equal in both (taken from the block). */
+    the block) or equal in both (taken from the block). One processor takes the block through
+    restoreState, the other through setStateInformation: where restoreState answers false,
+    neither may have changed. The decoder must also agree with that answer. */
 TEST (State, HostileBlocks)
 {
     sibrel::test::SeededRandom random;
@@ -559,12 +628,15 @@
         const auto beforeA = normalisedValues (a), beforeB = normalisedValues (b);
         const int languageA = a.uiLanguage, languageB = b.uiLanguage;
 
-        a.setStateInformation (block.getData(), (int) block.getSize());
+        const bool accepted = a.restoreState (block.getData(), (int) block.getSize());
         b.setStateInformation (block.getData(), (int) block.getSize());
         const auto afterA = normalisedValues (a), afterB = normalisedValues (b);
 
         const bool untouched =
             afterA == beforeA && afterB == beforeB && a.uiLanguage == languageA && b.uiLanguage == languageB;
+        ASSERT_TRUE (accepted || untouched) << "iteration " << iteration << ": refused, yet something changed";
+        ASSERT_EQ (sibrel::state::load (block.getData(), (int) block.getSize()).has_value(), accepted)
+            << "iteration " << iteration << ": the decoder and the processor disagree";
         if (untouched)
             ++refused;
         else
